The channel layout test stores ExtraChannels or ExtraMonoChannels in an odd registry type, but never both in the same case. A fault that shows only when the two values stand together, such as one disturbing how the other is read or limited, would pass. Cover pairs of such values, up to the largest layout, and check that the device and driver roles count the expected channels for each pair.

The loop in the existing channel layout test clears ExtraChannels and ExtraMonoChannels, then calls Put for the single name that the case gives. So in every case at least one of the two values is absent from the registry, and the role reading it has to fall back to its default. Both roles are compared with c.channels, but only for layouts where at most one setting is present.

That leaves the combination untested. The two settings are probably read one after the other by similar code, and a fault there can depend on both being present. Suppose a reader reused one 4-byte buffer without clearing it. ExtraChannels as the number 0xFFFFFFF0 would leave FF FF in the upper two bytes, and a two-byte ExtraMonoChannels of 6, 0 would then come out as 0xFFFF0006 instead of 6. A further limit wrongly applied to the sum, anywhere from 54 to 83, would also go unnoticed while one value is at its default.

I add a second test with pairs of values instead of widening the existing table. That table has one name and one value per row, and a second value would be empty in nearly every row. The new table names no setting, because its first value always goes to ExtraChannels and its second to ExtraMonoChannels. Put clears a name before setting it, so no leftovers pass from one pair to the next. The two role checks are the same in both tests, so I move them into a helper, ExpectChannels, which takes the expected count. They stay EXPECT checks with the same messages, and the caller's SCOPED_TRACE still covers them, so a failure names the case as before.

The expected counts come from the rule 6 + extra + mono. For the number 8 with the two bytes 6, 0, the present loop can store only one of the two; the new test stores both and expects 6 + 8 + 6 = 20. For the negative number with the same two bytes, the extra part is limited to 0, so the result is 12, whereas the buffer fault above would give 6 if the mono value were limited to 0 in turn. Text "8" in both settings is read as 56, which is limited to 52 for one and to 32 for the other. That gives 90, exactly the number of channels that the test opens its block with, so the largest layout still fits. Two empty texts give the smallest layout, 6.

One pair keeps a fallback in play: ExtraChannels without any bytes counts as 2 next to an eight-byte ExtraMonoChannels whose first four bytes are 32, which makes 40. I use only even numbers, because the driver side counts two channels per port and I do not want to pin down how an odd number is treated. The new test constructs a Driver for each pair, which saves its settings when it is destroyed, so it ends with DeleteSettings just as the existing test does.

@@ -111,6 +111,13 @@
   IKxAudioDriverClass* cls_ = nullptr;
   IKxAudioDevice* device_ = nullptr;
 };
+
+// Both roles count `channels` with the registry values as they are now.
+void ExpectChannels(int channels) {
+  EXPECT_EQ(channels, DeviceChannels()) << "the device role";
+  Driver driver;
+  EXPECT_EQ(channels, driver.Channels()) << "the driver role";
+}
 
 TEST(SettingValues, BothRolesReadTheChannelLayoutAlikeWhateverTheValueType) {
   kxtest::ReWireSettingsGuard guard;
@@ -144,9 +151,32 @@
     guard.Clear(L"ExtraChannels");
     guard.Clear(L"ExtraMonoChannels");
     Put(guard, c.name, c.value);
-    EXPECT_EQ(c.channels, DeviceChannels()) << "the device role";
-    Driver driver;
-    EXPECT_EQ(c.channels, driver.Channels()) << "the driver role";
+    ExpectChannels(c.channels);
+  }
+  DeleteSettings();
+}
+
+// Both values at once: each is read and limited on its own, whatever the
+// other one holds, and the channels are 6 + extra + mono.
+TEST(SettingValues, BothRolesAddUpTheTwoChannelValuesSetTogether) {
+  kxtest::ReWireSettingsGuard guard;
+  e2e::DeviceDouble dev;
+  ASSERT_TRUE(dev.Open(44100, 64, 90));
+  const struct {
+    Value extra, mono;
+    int channels;
+  } cases[] = {
+      {{"number 8", REG_DWORD, Dword(8)}, {"2 bytes", REG_BINARY, {6, 0}}, 20},
+      {{"negative", REG_DWORD, Dword(0xFFFFFFF0u)}, {"2 bytes", REG_BINARY, {6, 0}}, 12},
+      {{"no bytes", REG_BINARY, {}}, {"8 bytes", REG_BINARY, {32, 0, 0, 0, 1, 0, 0, 0}}, 40},  // extra counts as 2
+      {{"text \"8\"", REG_SZ, Wide(L"8")}, {"text \"8\"", REG_SZ, Wide(L"8")}, 90},  // 56 each, limited to 52 and 32
+      {{"empty text", REG_SZ, Wide(L"")}, {"expandable text", REG_EXPAND_SZ, Wide(L"")}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ExtraChannels " << c.extra.what << ", ExtraMonoChannels " << c.mono.what);
+    Put(guard, L"ExtraChannels", c.extra);
+    Put(guard, L"ExtraMonoChannels", c.mono);
+    ExpectChannels(c.channels);
   }
   DeleteSettings();
 }
